The rewarded cycle stalls when the SDK leaves out an event. If a shown video fails to play and no close follows, no new video is requested. If a request gets neither a loaded nor a failed event, nothing asks again. Offers can then stay unavailable for the rest of the run.

A failure to play should lead to a new request after the first retry wait, unless a close or another request comes earlier. A request unanswered for three minutes should be repeated, unless a video is ready or being shown. A loaded event should cancel any waiting request.

The cycle is driven by the events that the SDK sends. The initialised event makes the first request, a close makes the next one, and a failed load schedules one through ScheduleRetry. If an event on which the cycle depends does not arrive, nothing else moves it on. There are two such places, and both can end with no video loaded and no request pending.

The first place is OnRewardedVideoFailedToPlayEvent. Today it logs the error and calls EndShownVideo, which runs the ended listener, and then it returns. The next request depends on OnRewardedVideoClosedEvent, because that handler calls RequestRewarded. The header of the class says that a failure to play may still be followed by a close, so a close is possible but not guaranteed. Without it the player gets no further rewarded offer unless a caller requests a video itself.

The second place is RequestRewarded. It fills in the request, hands it to the SDK and keeps no record that an answer is due. A loaded event means success, and a failed event schedules a retry. If neither arrives, the state looks the same as during a slow load, and it stays that way. The mediation SDK passes requests on to several networks, so a lost answer is a realistic case, and one lost answer is enough to stop the cycle.

The class already has what I need for both cases. The member retry_ holds the id of a delayed routine, CancelRetry stops it, and RequestRewarded calls CancelRetry before it does anything with the SDK. I therefore let retry_ stand for the one delayed routine that waits, whatever its reason. A second id would have to be a new member, and it would raise the question of which routine wins when both are due. With one id, any new request simply replaces whatever was waiting.

For a failure to play I start RetryAfter with kFirstRetrySeconds, which is 2 seconds. Requesting at once would be simpler, but a close that follows a moment later would then make a second request beside the first. With the short wait, such a close calls RequestRewarded, CancelRetry stops the waiting routine, and one request goes out, exactly as now. If the close comes only after the 2 seconds, there are two requests. I accept that, because the alternative is a longer wait for every player whose close never comes.

I do not use ScheduleRetry for this case, because it doubles retrySeconds_. That value describes loads that fail in a row, and a video that failed to play had loaded successfully. If the play failure doubled the value, the next failed load would wait 4 seconds instead of 2 for an unrelated reason. A direct start with kFirstRetrySeconds leaves the load backoff alone.

The order inside the failure handler matters. The routine has to be started before EndShownVideo, because the ended listener runs in there and may call RequestRewarded itself. Its request then cancels the waiting one, which is the same arrangement that the failed-load handler uses. The start also depends on videoShown_, so only the first end of a show counts. A repeated failure report finds the flag cleared and cannot push the waiting request further back, and a failure reported after the close adds nothing.

For the unanswered request, RequestRewarded starts a routine that waits kAnswerSeconds, which is 180 seconds, and then requests again. It must be started before sdk_->RequestRewarded, because an SDK may report from inside that call. If a failure were reported there first and the routine started afterwards, the assignment to retry_ would overwrite the id of the retry that ScheduleRetry had just stored, and that retry could no longer be cancelled. In the chosen order, a failed event replaces the routine through ScheduleRetry, and a loaded event stops it.

When the 180 seconds are over, another request is not always right. A caller may have requested while a video was already loaded, and the SDK may have had nothing to report for that. The routine therefore does nothing when IsRewardedAdReady is true. It also does nothing while videoShown_ is set, because both ends of a show now lead to a request. I chose 180 seconds because it is three times the 60-second maximum of the backoff, and a slow pass over several networks should not be mistaken for silence. It is a judgement, not a measured value.

The loaded handler has to call CancelRetry, since otherwise the answer routine would outlive its answer. This also has an effect on ordinary retries. If a load fails, a retry is waiting, and a loaded event arrives late, the retry used to make one more request although a video was there. Now it is stopped, which I consider correct, because the video it was meant to bring has arrived.

Take a video that fails to play 10 seconds into a run, with no close. Under the present lines there is no request at 12 seconds or at any later time. Under the new lines RetryAfter(2) resumes at about 12 seconds and calls RequestRewarded. If a close arrives at 10.5 seconds instead, the request goes out at 10.5 in both versions, and the new one has stopped the routine that was due at 12. Now take a request made at 20 seconds that is never answered. At present nothing follows it, while the new lines make another request at about 200 seconds, and again 180 seconds later if that one stays unanswered too.

ScheduleRetry and the two new starts all need the AdsManager component, so I put the lookup into StartOnAdsManager, which returns 0 when there is none. ScheduleRetry keeps its warning text and still leaves the backoff unchanged when no AdsManager exists. The failure to play gets a warning of its own. RequestRewarded stays silent in that case, because it would otherwise warn on every request, including those that are answered normally. The destructor already calls CancelRetry, so it also covers the new routine, whose lambda captures this.

A request made by the answer routine starts the next routine while the first is still running. The retry path can already do the same when the SDK reports a failure at once, so the scheduler probably supports it, but this should be checked. Setting retry_ to 0 before the request is essential here, as it is in RetryAfter, since CancelRetry would otherwise stop the routine that is executing. The step function is a parameter of RunAfter taken by value, so it lives in the coroutine frame during the wait.

Tests should use a fake SDK and advance the unscaled time by hand. A failure to play without a close should give one further request after 2 seconds, and with a prompt close it should give exactly one request in total. A failed load after such a failure should still wait 2 seconds. An unanswered request should be repeated after 180 seconds, but not if a loaded event came first, if a video is ready, or if one is being shown. Finally, an SDK that reports a failure from inside RequestRewarded should leave only the backoff retry waiting.

@@ -1,14 +1,17 @@
 /*
  * Turns the SDK's events into a cycle of loading, showing, rewarding and closing for one rewarded
  * ad unit. Init resolves the unit ids, installs the event handlers and starts the SDK, whose
- * initialised event makes a request; a close makes the next one, and a failed load schedules one
- * through a delayed routine. The steps share the listener slots, the flag of a running show and
- * the id of the waiting retry. Callers install the per-video listeners after the first request and
- * before ShowRewardedAd.
+ * initialised event makes a request; a close makes the next one. Three things schedule a request
+ * through a delayed routine: a failed load, a video that fails to play (a close does not have to
+ * follow), and a request that the SDK leaves without an answer. At most one such routine waits at a
+ * time, and a new request takes its place. The steps share the listener slots, the flag of a running
+ * show and the id of the waiting routine. Callers install the per-video listeners after the first
+ * request and before ShowRewardedAd.
  */
 #include "services/AdsManagerImpl_Network_Basic.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/ads/AdMediationSdk.h"
@@ -20,11 +23,35 @@
 
 namespace Fendrik {
 
+namespace {
+
+// How long a request may go without a loaded or failed event before it counts as lost, in seconds of
+// unscaled time. Well above the longest backoff: the SDK may ask several mediated networks in turn
+// before it reports, and a second request beside a slow one gains nothing.
+constexpr float kAnswerSeconds = 180.0f;
+
+// Starts the routine on the AdsManager component. Without an AdsManager the answer is 0, the id that
+// stands for no routine, and the routine is destroyed without having run.
+Zarno::RoutineId StartOnAdsManager(Zarno::Engine& engine, Zarno::Routine routine) {
+    AdsManager* owner = AdsManager::Instance(engine);
+    if (owner == nullptr) return 0;
+    return owner->StartRoutine(std::move(routine));
+}
+
+// Runs the step once the wait is over. Both parameters are passed by value, so that they live in the
+// coroutine while it is suspended.
+Zarno::Routine RunAfter(float seconds, std::function<void()> step) {
+    co_await Zarno::WaitUnscaledSeconds(seconds);
+    step();
+}
+
+}  // namespace
+
 AdsManagerImpl_Network_Basic::AdsManagerImpl_Network_Basic(Zarno::Engine& engine) : engine_(engine) {}
 
 AdsManagerImpl_Network_Basic::~AdsManagerImpl_Network_Basic() {
-    // A waiting retry is a coroutine that uses this object when it resumes, so it must be stopped
-    // before the members are gone.
+    // A waiting retry, or the wait for an answer to a request, is a coroutine that uses this object
+    // when it resumes, so it must be stopped before the members are gone.
     CancelRetry();
 }
 
@@ -98,10 +125,25 @@
     if (!videoRewardLoaded) videoRewardLoaded = Callback{};
     if (!videoRewardFailToLoad) videoRewardFailToLoad = Callback{};
     if (!videoEnded) videoEnded = Callback{};
-    CancelRetry();  // this request is the one a waiting retry would have made
+    // This request is the one a waiting retry would have made. It also restarts the wait for an
+    // answer, if an earlier request is still without one.
+    CancelRetry();
     // The slots exist by now even without an SDK, so the setters store their listeners in that
     // case too, though no event will run them.
     if (sdk_ == nullptr) return;
+    // Started before the SDK call, since the answer may be reported from inside it: a loaded event
+    // then stops this routine and a failed one replaces it with a retry. Started afterwards, it would
+    // overwrite the id of that retry. Without an AdsManager the request goes out unwatched.
+    retry_ = StartOnAdsManager(engine_, RunAfter(kAnswerSeconds, [this] {
+        retry_ = 0;  // over: the request below must not stop the routine it runs in
+        // A video that is ready needs no further request, and one that is being shown leads to the
+        // next request when it is closed or fails to play.
+        if (videoShown_ || IsRewardedAdReady()) return;
+        Zarno::Log::Warning(TAG, ".RequestRewarded: no answer in ", kAnswerSeconds,
+                            " s; requesting again");
+        // The backoff is left as it is, because a missing answer is not a failed load.
+        RequestRewarded();
+    }));
     Zarno::RewardedRequest request;
     request.adUnitId = _rewardedVideoAdUnits[0];
     sdk_->RequestRewarded(request);
@@ -159,28 +201,34 @@
 }
 
 void AdsManagerImpl_Network_Basic::ScheduleRetry() {
-    // Keeps at most one retry waiting: a further failure replaces the earlier retry instead of
-    // adding a second request beside it.
+    // Keeps at most one routine waiting: a failure is the answer to the request, so it ends the wait
+    // for one, and a further failure replaces the earlier retry instead of adding a second request
+    // beside it.
     CancelRetry();
-    AdsManager* owner = AdsManager::Instance(engine_);
-    if (owner == nullptr) {
-        Zarno::Log::Warning(TAG, ": no AdsManager to time a new request; no video until the next close");
-        return;
-    }
     // The wait is the value before doubling. Failures in a row wait 2, 4, 8, 16, 32 and then 60
     // seconds, because 64 is cut to the maximum.
     const float seconds = retrySeconds_;
+    retry_ = StartOnAdsManager(engine_, RetryAfter(seconds));
+    if (retry_ == 0) {
+        // Nothing waits, so the backoff does not grow either.
+        Zarno::Log::Warning(TAG, ": no AdsManager to time a new request; no video until the next close");
+        return;
+    }
     retrySeconds_ = std::min(retrySeconds_ * 2.0f, kMaxRetrySeconds);
     Zarno::Log::Info(TAG, ".RequestRewarded again in ", seconds, " s");
-    retry_ = owner->StartRoutine(RetryAfter(seconds));
-}
-
+}
+
+// Stops whichever delayed request is waiting: the retry after a failed load, the request after a
+// failure to play, or the repeat of a request without an answer. They share one id, so that two of
+// them never wait side by side.
 void AdsManagerImpl_Network_Basic::CancelRetry() {
     if (retry_ == 0) return;
     engine_.routines().Stop(retry_);
     retry_ = 0;
 }
 
+// Serves the retry after a failed load, with the backoff as its wait, and the request after a failure
+// to play, with the first wait.
 // The parameter is passed by value so that the coroutine keeps its own copy while it is suspended.
 Zarno::Routine AdsManagerImpl_Network_Basic::RetryAfter(float seconds) {
     co_await Zarno::WaitUnscaledSeconds(seconds);
@@ -190,6 +238,10 @@
 
 void AdsManagerImpl_Network_Basic::OnRewardedVideoLoadedEvent(const std::string& adUnitId) {
     Log("OnRewardedVideoLoadedEvent", adUnitId);
+    // The request has its answer. If the video arrives late, while a retry is already waiting, that
+    // retry is not needed any more either. Stopped before the listener runs, so that a request made
+    // by the listener keeps its own wait for an answer.
+    CancelRetry();
     retrySeconds_ = kFirstRetrySeconds;
     Invoke(videoRewardLoaded);
 }
@@ -228,6 +280,22 @@
 void AdsManagerImpl_Network_Basic::OnRewardedVideoFailedToPlayEvent(const std::string& adUnitId,
                                                                     const std::string& error) {
     Zarno::Log::Info("OnRewardedVideoFailedToPlayEvent ", adUnitId, " ", error);
+    // A close may follow and make the next request, but it does not have to. The request is therefore
+    // scheduled here with a short wait, and a close within that wait replaces it with its own. Only the
+    // first end of a show counts, so a repeated report does not push the waiting request back.
+    if (videoShown_) {
+        CancelRetry();
+        // Always the first wait, without ScheduleRetry: this video had loaded, so the backoff for
+        // failed loads must not grow. Started before the ended listener runs, so that a listener that
+        // requests at once replaces this request.
+        retry_ = StartOnAdsManager(engine_, RetryAfter(kFirstRetrySeconds));
+        if (retry_ == 0) {
+            Zarno::Log::Warning(TAG, ": no AdsManager to time a request after the failure to play");
+        } else {
+            Zarno::Log::Info(TAG, ".RequestRewarded in ", kFirstRetrySeconds,
+                             " s unless a close comes first");
+        }
+    }
     EndShownVideo();
 }
 
@@ -246,7 +314,8 @@
 void AdsManagerImpl_Network_Basic::OnRewardedVideoClosedEvent(const std::string& adUnitId) {
     Log("OnRewardedVideoClosedEvent", adUnitId);
     // The order matters: the ended listener may install listeners for the next video, and they
-    // have to be in place before the request below can report a result.
+    // have to be in place before the request below can report a result. After a failure to play the
+    // show is already over, and the request replaces the one that the failure scheduled.
     EndShownVideo();
     RequestRewarded();
 }
